The CFURL tests do not cover file names that contain a percent sign, a question mark or text spelled like an escape, such as "a%20b.jpg". If such a name is escaped too little or decoded twice, the URL silently points to a different file. Please pin the escaped form and the unchanged round trip for such names, both for paths given as text and for paths given as raw bytes.

The byte-path test builds a URL from "/tmp/raw-\xff\xfe-name.png" and expects "file:///tmp/raw-%FF%FE-name.png", then checks that FileSystemPathBytes gives the same bytes back. This shows that bytes outside UTF-8 are escaped one by one. The name contains no percent sign, however, so the test says nothing about a name that already looks escaped. A maker that left an existing "%" alone would still pass it.

The percent sign is the risky character, because it introduces every escape. A file may really be called "a%20b.jpg". If its "%" goes into the URL unescaped, decoding gives "a b.jpg", which is another file. The same happens if the "%" is escaped correctly but the path is decoded twice. The question mark carries a similar risk, since a bare one ends the path and starts a query. The header promises that characters special in URLs are percent-escaped, so the expected results follow from that contract and the program itself should need no change.

For the byte route I extend the existing test with a name that holds both the three characters "%FF" and the single byte FF: "/tmp/%FF-\xff.png". The present assertions have no input where these two could be confused. The new ones expect "file:///tmp/%25FF-%FF.png" and then the original bytes from FileSystemPathBytes. This belongs next to the existing assertions, because it concerns the same promise that bytes survive.

For the text route I prefer a separate table-driven test, since the same checks apply to each name and a label per case makes a failure easy to place. "/tmp/100%.jpg" has a percent sign with no hex digits after it and must become "/tmp/100%25.jpg". "/tmp/a%20b.jpg" must become "/tmp/a%2520b.jpg". "/tmp/a%25b.jpg" must become "/tmp/a%2525b.jpg", which catches code that treats an escaped percent sign specially. "/tmp/why?.jpg" must become "/tmp/why%3F.jpg". Comparing only the decoded path would be weaker, because two matching mistakes in escaping and decoding could cancel out. I therefore check absoluteString and CopyPath against the written-out escaped form as well.

Each URL should also be read back from its own text through URLWithString, because a stored URL takes that way and parsing is another point where an escape could be decoded too early. URLWithString returns an optional, so the test has to assert that it holds a value before dereferencing it. I use path style 0 throughout, which the header defines as POSIX. All paths are absolute, so the current folder plays no part, and no file has to exist because these calls only work on the path's text or bytes. Other reserved characters, such as the semicolon, stay out of the table: the header does not say exactly which ones it counts as special, and I do not want to fix a spelling that it leaves open.

@@ -98,6 +98,12 @@
     const CFURL url = CFURL::FileURLWithPathBytes(path);
     EXPECT_EQ(url.absoluteString(), QStringLiteral("file:///tmp/raw-%FF%FE-name.png"));
     EXPECT_EQ(url.FileSystemPathBytes(), path);
+    // The three characters %FF and the one byte FF in the same name: only the percent sign of the
+    // former is escaped, so the two stay apart.
+    const QByteArray mixed("/tmp/%FF-\xff.png");
+    const CFURL mixedUrl = CFURL::FileURLWithPathBytes(mixed);
+    EXPECT_EQ(mixedUrl.absoluteString(), QStringLiteral("file:///tmp/%25FF-%FF.png"));
+    EXPECT_EQ(mixedUrl.FileSystemPathBytes(), mixed);
 }
 
 TEST(CFURLTest, RelativePathsAreTakenFromTheCurrentFolderAndTrailingSlashesDropped) {
@@ -109,6 +115,34 @@
     // The root is the exception to dropping the trailing slash: without it the path would be
     // empty.
     EXPECT_EQ(CFURL::URLWithString(QStringLiteral("file:///"))->CopyFileSystemPath(0), QStringLiteral("/"));
+}
+
+TEST(CFURLTest, NamesThatLookLikeURLSyntaxComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        QString path;
+        QString escaped;
+    };
+    // A percent sign in a file name is an ordinary character. It must be escaped itself, and the
+    // path decoded only once, or the URL would name another file.
+    const Case cases[] = {
+        {"percent sign alone", QStringLiteral("/tmp/100%.jpg"), QStringLiteral("/tmp/100%25.jpg")},
+        {"spelled like an escaped space", QStringLiteral("/tmp/a%20b.jpg"), QStringLiteral("/tmp/a%2520b.jpg")},
+        {"spelled like an escaped percent sign", QStringLiteral("/tmp/a%25b.jpg"),
+         QStringLiteral("/tmp/a%2525b.jpg")},
+        {"question mark", QStringLiteral("/tmp/why?.jpg"), QStringLiteral("/tmp/why%3F.jpg")},
+    };
+    for (const Case& c : cases) {
+        const CFURL url = CFURL::fileURLWithPath(c.path);
+        const QString text = QStringLiteral("file://") + c.escaped;
+        EXPECT_EQ(url.absoluteString(), text) << c.name;
+        EXPECT_EQ(url.CopyPath(), c.escaped) << c.name;
+        EXPECT_EQ(url.CopyFileSystemPath(0), c.path) << c.name;
+        // Reading the URL back from its text must not decode anything early.
+        const auto again = CFURL::URLWithString(url.absoluteString());
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->CopyFileSystemPath(0), c.path) << c.name;
+    }
 }
 
 TEST(CFURLTest, TextsThatAreNoURLGiveNothing) {
